Changing the player's volume while a tone sounds has no test, though the synth promises that such a change never clicks. Cover turning the volume to zero during a tone: it should fade without a jump, reach silence within the documented glide, and sound again at full volume.

ToneSynth lets the player's volume change through SetGain, where 1 is full and 0 is silent. The header promises that a change glides over at most kGainGlideSamples, so that it never clicks. The neighbouring checks on largestStep bound the jumps around scheduled events, but they say nothing about the gain. If the glide broke, or if a muted tone failed to come back, these tests would still pass.

I want one test that mutes a sounding tone and then restores it. The choice of tone matters, because a square wave has large steps of its own at its edges, and these could hide a click. At 100 Hz a period is about 480 samples, so muting after 960 samples comes two periods in, which should be on a flat top. There the level is about kVolume, or 0.25, and a hard cut would step by about 0.25 against a bound of kVolume / 10, or 0.025. A linear glide over 480 samples would move by only about 0.0005 per sample. I check that the last sample before the mute is loud, so the test cannot pass on a tone that was already quiet.

The step check must carry the last sample before SetGain into the next render, since a click would appear exactly at that boundary. It covers only the first kRampSamples samples, which keeps it clear of the next edge. For silence I allow the glide plus two ramp lengths, 576 samples in all, so that the filter can settle. I compare against zero with a tolerance of 1e-5, because the header does not promise exact zeros under a muted tone.

After the volume returns to 1, I only require the settled peak to exceed kVolume / 2. Comparing sample by sample with a tone that was never muted would also fix the phase after a mute, which the header does not promise. Intermediate gains stay out for a similar reason: the header defines only the two ends. Finding the peak with std::max_element calls for the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -150,6 +151,25 @@
   EXPECT_GT(largestStep(1000, 1960), ToneSynth::kVolume / 4);
 }
 
+TEST(ToneSynthTest, AMuteGlidesToSilenceAndTheToneComesBack) {
+  constexpr std::size_t kSettled = ToneSynth::kGainGlideSamples + 2 * ToneSynth::kRampSamples;
+  // Two periods of 100 Hz: the mute falls on a flat top, where a cut would show.
+  ToneSynth synth;
+  synth.Schedule(0, 100);
+  float last = Render(synth, 960).back();
+  ASSERT_GT(std::abs(last), ToneSynth::kVolume / 2);
+  synth.SetGain(0);
+  const std::vector<float> muted = Render(synth, 4800);
+  for (std::size_t i = 0; i < ToneSynth::kRampSamples; ++i) {
+    ASSERT_LT(std::abs(muted[i] - last), ToneSynth::kVolume / 10) << i;
+    last = muted[i];
+  }
+  for (std::size_t i = kSettled; i < muted.size(); ++i) ASSERT_NEAR(muted[i], 0.0F, 1e-5F) << i;
+  synth.SetGain(1);
+  const std::vector<float> back = Render(synth, 4800);
+  EXPECT_GT(*std::max_element(back.begin() + kSettled, back.end()), ToneSynth::kVolume / 2);
+}
+
 TEST(ToneSynthTest, AChangeOfToneKeepsTheWaveWhole) {
   ToneSynth synth;
   synth.Schedule(0, 500);
